The tests that start the utility as a program check the one-instance rule only for a healthy first run. A second start counts as silent even if it puts a message box on standard error. Nothing shows that it asks the running utility to come forward, or that a killed utility leaves the way free for the next start. Please cover these cases. Also check that a later start gives way when the lock and socket live in the home folder, and that a start works after one refused for lack of an engine lock folder. Existing checks must stay.

The weak spot is the word "silently" in the name `ASecondStartEndsSilentlyWhileTheFirstRunsOn`. The test waits until `second` is no longer running, then checks for a normal exit, exit code 0 and empty standard output. The boxes of these child processes do not go to standard output, though. The other tests here read them from `readAllStandardError()`, where each one begins with "box: ". The one stream on which a noisy second start would show itself is therefore never read.

Take a second start that writes "box: already running" to standard error and then exits with code 0. Under the present checks, `exitStatus()` is `NormalExit`, `exitCode()` is 0 and `readAllStandardOutput()` is an empty `QByteArray`, so the test passes although the user would have had to dismiss a box. With the standard error read as well, the text contains "box: " and the test fails with that text in its message.

I do not want to demand that standard error be completely empty. A sanitizer build, a Qt plugin or the platform may write a warning there that has nothing to do with the user. Looking for "box: " rejects exactly what a user would see and leaves such noise alone.

The same set of checks is needed in several situations, so I put it in the fixture as `expectSilentEnd`, which starts a given `QProcess` and checks how it ends. It keeps the 20000 ms bound and the three present checks as they are, and adds the one on boxes. It contains `ASSERT_TRUE`, which only returns from the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would run on after a start that never ended. The state of the process that must keep running stays with the caller, because that process differs from test to test.

The next need is the other half of a second start. Ending is only useful to the user if the window that is already open comes to the front. `SingleInstance` describes a local socket over which a later start asks the owner to do this, but the present test cannot tell whether the request is ever sent. A second start that simply exited with 0 on finding the lock taken would satisfy it.

I considered observing the window of the first process, but the children run with the offscreen platform and nothing in their output reports a raise. It is simpler to let the test process stand in for the running utility. It takes an `InstanceLock` in the session folder under `UtilInstanceName()`, listens with an `InstanceServer`, and records the callback in a `bool`. The child then meets a live owner, and the test can see whether the request arrives. I check that a request comes and not how many, since the exact number is no promise that I know of.

This works in one thread because `WaitUntil` handles events while it waits for the child, so the server can accept the connection and answer during that wait. I still use `TRY_EXPECT_TRUE` for the flag, so that the test does not depend on whether the callback runs just before or just after the child is seen to have ended.

That test replaces the real owner, so the real utility's side needs a check too. After the second start has ended, the first test calls `RequestRaise` itself and expects true, which the function returns only once the listener has confirmed. Together the two tests cover the asking and the answering. The call blocks this process, but the listener is a separate process and can answer meanwhile.

The third case is a utility that was killed. `InstanceLock` promises that a lock left by a dead process is taken over, and `InstanceServer::listen` promises the same for a dead owner's socket. If either promise broke for the program as a whole, one crash could keep the user from starting the utility again or from having its window raised. The present tests do kill their children, but no later start in the same folder follows, so such a fault would pass unnoticed.

The order of checks matters in that test. After `first.kill()` and `waitForFinished`, I first assert that the lock file and the socket file both still exist. Without that, the test could pass merely because the folder was clean. Then `IsHeld` and `IsListening` must both be false, although the files are there. For example, with the leftover lock file in the session folder, `QFile::exists` on its path gives true while `IsHeld` for the same folder gives false. Only then does `second` start, and it must hold the lock, listen and answer a raise request.

A further start then has to give way to `second`. This shows that the takeover produces a full instance and not just a process that happens to be running. I use a local `QProcess` named `later` for it. If a check fails while it still runs, its destructor kills the process and waits for it, so no cleanup in `TearDown` has to know about it.

The home-folder test needs the same idea. When the path leaves room for a socket, the test now waits only until something listens, and no later start is tried there. I strengthen that wait to `isUp`, which requires the lock as well as the listener, and then run `expectSilentEnd`. The environment of the later process is the same, so both look in the same home folder. When the path is one byte too long, the utility says that later starts cannot bring its window forward, and I add only that it holds its lock. What a later start does there is a separate decision that I would have to check first, so I do not pin it down.

The last case is the start refused because no folder can serve for the engine's locks. The test ends at exit code 1 and the box text, and does not ask whether the refused start leaves something that blocks the next one. I remove the plain file at `refused`, create the folder named by `missing`, and start again with the same environment. Making both places usable avoids a claim about which one the utility picks. The new start must come up and still be running after a later one has given way, because a start that takes its lock before it checks the engine's folder could look up for a moment and then end.

None of this changes the program. The added checks rest on what `SingleInstance`, `InstanceLock` and `InstanceServer` declare and on how the existing tests read boxes. The opening comment and the one above the home-folder test should describe the wider coverage. The extra child processes add some running time, but the waits return as soon as their condition holds.

@@ -1,4 +1,5 @@
-// The utility started as a program: one instance per user; a second start ends at once.
+// The utility started as a program: one instance per user; a second start asks the running one to come
+// forward and ends at once, and a start after a killed one takes its place.
 #include "common/app/ProductInfo.h"
 #include "platform/IniFile.h"
 #include "platform/SingleInstance.h"
@@ -65,6 +66,27 @@
         process.setProcessEnvironment(environment);
         process.start(QStringLiteral(UTIL_HOST));
     }
+    // Whether an instance holds the utility's lock and listens, in the session folder as this process
+    // finds it.
+    static bool isUp()
+    {
+        return SingleInstance::IsHeld(SingleInstance::SessionFolder(), UtilInstanceName())
+            && SingleInstance::IsListening(UtilInstanceName());
+    }
+    // Starts the utility while another instance is up: it must end by itself, normally, with code 0,
+    // nothing on standard output and no box. Boxes go to standard error, each starting with "box: ";
+    // other text there, such as a warning of the platform, is no concern of the user.
+    void expectSilentEnd(QProcess &process)
+    {
+        start(process);
+        ASSERT_TRUE(process.waitForStarted());
+        ASSERT_TRUE(WaitUntil([&] { return process.state() == QProcess::NotRunning; }, 20000));
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(process.exitCode(), 0);
+        EXPECT_EQ(process.readAllStandardOutput(), QByteArray());
+        const QString errors = QString::fromUtf8(process.readAllStandardError());
+        EXPECT_FALSE(errors.contains(QStringLiteral("box: "))) << errors.toStdString();
+    }
 
     QTemporaryDir root;
     QProcessEnvironment environment;
@@ -83,17 +105,55 @@
         WaitUntil([] { return SingleInstance::IsHeld(SingleInstance::SessionFolder(), UtilInstanceName()); }, 20000));
     ASSERT_TRUE(WaitUntil([] { return SingleInstance::IsListening(UtilInstanceName()); }, 20000));
 
+    // The second must end while the first keeps running and still answers whoever asks it to come
+    // forward.
+    ASSERT_NO_FATAL_FAILURE(expectSilentEnd(second));
+    EXPECT_EQ(first.state(), QProcess::Running);
+    EXPECT_TRUE(SingleInstance::RequestRaise(UtilInstanceName(), PatientWaitMs));
+    // The utility's lock is its own: the main program's stays free.
+    EXPECT_FALSE(SingleInstance::IsHeld(root.path() + QStringLiteral("/common/Kelvo/QVDiner/"), MainInstanceName()));
+}
+
+// A later start does not just end: it asks the running utility to bring its window forward. This process
+// stands in for the running one, so that it sees the request arrive.
+TEST_F(UtilStart, ALaterStartAsksTheRunningOneToComeForward)
+{
+    InstanceLock lock(SingleInstance::SessionFolder());
+    ASSERT_EQ(lock.tryAcquire(UtilInstanceName()), InstanceLock::Result::Acquired);
+    bool raised = false;
+    InstanceServer server(UtilInstanceName(), [&raised] { raised = true; });
+    ASSERT_TRUE(server.listen());
+
+    // The wait for the child's end handles events, so the server answers it meanwhile.
+    ASSERT_NO_FATAL_FAILURE(expectSilentEnd(second));
+    TRY_EXPECT_TRUE(raised);
+}
+
+// A killed utility leaves its lock file and its socket file behind. Neither counts as a running copy: the
+// next start takes both over, and a later start gives way to it.
+TEST_F(UtilStart, AStartAfterAKilledOneTakesItsPlace)
+{
+    start(first);
+    ASSERT_TRUE(first.waitForStarted());
+    ASSERT_TRUE(WaitUntil(isUp));
+    // kill() gives the utility no chance to tidy up, so both files must still be there: without them
+    // the rest would show no more than a start in a clean folder does.
+    first.kill();
+    ASSERT_TRUE(first.waitForFinished(PatientWaitMs));
+    const QString folder = SingleInstance::SessionFolder();
+    ASSERT_TRUE(QFile::exists(SingleInstance::LockFilePath(folder, UtilInstanceName())));
+    ASSERT_TRUE(QFile::exists(SingleInstance::ServerPath(UtilInstanceName())));
+    EXPECT_FALSE(SingleInstance::IsHeld(folder, UtilInstanceName()));
+    EXPECT_FALSE(SingleInstance::IsListening(UtilInstanceName()));
+
     start(second);
     ASSERT_TRUE(second.waitForStarted());
-    // The second must end by itself, normally, with code 0 and nothing on standard output, while
-    // the first keeps running.
-    ASSERT_TRUE(WaitUntil([&] { return second.state() == QProcess::NotRunning; }, 20000));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_EQ(second.readAllStandardOutput(), QByteArray());
-    EXPECT_EQ(first.state(), QProcess::Running);
-    // The utility's lock is its own: the main program's stays free.
-    EXPECT_FALSE(SingleInstance::IsHeld(root.path() + QStringLiteral("/common/Kelvo/QVDiner/"), MainInstanceName()));
+    ASSERT_TRUE(WaitUntil(isUp));
+    EXPECT_TRUE(SingleInstance::RequestRaise(UtilInstanceName(), PatientWaitMs));
+
+    QProcess later;
+    ASSERT_NO_FATAL_FAILURE(expectSilentEnd(later));
+    EXPECT_EQ(second.state(), QProcess::Running);
 }
 
 // Neither the session's runtime folder nor one in the home folder can hold the lock: that is no running
@@ -122,7 +182,8 @@
 
 // Without a runtime folder, the lock and the socket live in the home folder, whose path may be long: the
 // utility is reached there while the folder leaves room for the programs' sockets, and beyond that it runs
-// and says why a later start will not reach it.
+// and says why a later start will not reach it. Its lock is held there in both cases, and where the socket
+// fits, a later start gives way as it does in a runtime folder.
 TEST_F(UtilStart, AHomeFolderOfAnyLengthGivesTheSocketOrTheStartSaysWhyNot)
 {
     const QString fallbackName = QStringLiteral("/.qvd-runtime");
@@ -157,7 +218,12 @@
         start(program);
         ASSERT_TRUE(program.waitForStarted());
         if (fits) {
-            EXPECT_TRUE(WaitUntil([] { return SingleInstance::IsListening(UtilInstanceName()); }));
+            ASSERT_TRUE(WaitUntil(isUp));
+            // The later start gets the same environment, so it finds the lock and the socket in the
+            // same home folder.
+            QProcess later;
+            ASSERT_NO_FATAL_FAILURE(expectSilentEnd(later));
+            EXPECT_EQ(program.state(), QProcess::Running);
         } else {
             const QString box = QStringLiteral("box: プログラム同士の連絡に使うフォルダが使えません  |%1 "
                                                "(パスが長すぎて通信用のソケットを作れません (%2 バイトまで))  |"
@@ -170,8 +236,11 @@
             EXPECT_TRUE(WaitUntil([&] {
                 return (said += QString::fromUtf8(program.readAllStandardError())).contains(box);
             })) << said.toStdString();
-            // A folder that is too long is only a warning: the utility keeps running.
+            // A folder that is too long is only a warning: the utility keeps running and holds its
+            // lock, which needs no socket.
             EXPECT_EQ(program.state(), QProcess::Running);
+            EXPECT_TRUE(WaitUntil(
+                [] { return SingleInstance::IsHeld(SingleInstance::SessionFolder(), UtilInstanceName()); }));
         }
         // Killed at the end of each pass, so the next pass starts with no utility running.
         program.kill();
@@ -201,6 +270,17 @@
                                      "せん)  |%2 (ファイルまたはフォルダーが見つかりません)  |プログラムを終了"
                                      "します  ")
                           .arg(refused, missing)));
+
+    // The refused start leaves nothing in the way: once both places can be used, the next start with the
+    // same environment comes up and stays, and a later one gives way to it.
+    ASSERT_TRUE(QFile::remove(refused));
+    ASSERT_TRUE(QDir().mkdir(missing));
+    start(second);
+    ASSERT_TRUE(second.waitForStarted());
+    ASSERT_TRUE(WaitUntil(isUp));
+    QProcess later;
+    ASSERT_NO_FATAL_FAILURE(expectSilentEnd(later));
+    EXPECT_EQ(second.state(), QProcess::Running);
 }
 
 } // namespace
